The send-queued benchmark times only one message, the one with the 20 MB attachment. Its tavikctl time includes process start and profile loading, and its peak memory includes whatever the program needs for any message. Nobody can therefore tell how much of either figure the attachment causes. Please have every run also measure, for tavikctl and its peers, a message with a 1000-byte attachment. Print those figures and the difference between the two sizes, and report them on RESULT lines starting `send_queued.small.`. The existing RESULT lines must keep their names, order and meaning.

The benchmark has one message size. Each pass of the loop in `main` queues a message with the single `attachment`, times `tavikctl send-queued`, and then has smtplib and, when installed, msmtp send the bytes kept in `prebuilt`. Everything lands in `ours`, `python`, `msmtp`, `oursRss` and `msmtpRss`, and the report works from those five vectors and the size of the `prebuilt` file.

The output admits the weakness itself: a printed line says that tavikctl's time includes its start and the profile. The smtplib figure excludes the interpreter start, as the comment at the top states. The ratio tavikctl/smtplib therefore compares a whole process with just the sending part of another one, and nothing printed says how large that fixed part is. A start-up regression and a slower encoder move `send_queued.large.tavikctl` in the same way.

Memory has the same problem. The top comment says that the attachment is encoded to base64 on the fly, so the peak should hardly depend on its size. One peak figure cannot show that, because it mixes the program's own footprint with whatever the message adds. Two peaks at very different sizes can: if the larger one exceeds the smaller by roughly the size of the attachment, the message is being held in memory.

So I want a second message that is identical except for its size. I give it a 1000-byte attachment instead of leaving the attachment out. Without one the message would probably have a different structure and take a different path through tavikctl, and the difference would then mix structure with size. With a small file the same command line and the same encoding step run, and only the amount of data changes.

A cheaper alternative is to time `send-queued` with nothing queued. That would isolate process start, but it leaves out the SMTP session, and I would have to check what the command does and returns for an empty queue. Another alternative is to include Python's start in the smtplib figure, but that changes what an existing RESULT line means and makes older numbers incomparable. A second size leaves the existing figures as they are and adds context to them.

For the structure, I group what belongs to one size in `MessageCase`: the attachment, the prebuilt file and the five vectors. The loop body becomes a lambda, `measure`, that takes a `MessageCase&` and whether this is the first run. A lambda suits this place because the body uses the sink, the paths, `haveMsmtp` and `ok` from `main`, and a free function would need most of them as parameters. Copying the body for the small message would be worse, since the two copies could drift apart and the comparison depends on both sizes being treated the same.

Turning the loop body into a lambda changes what its early exits mean. Today a failed `tavikctl queue` and a missing `prebuilt` both do `return 1`, which ends the program with an error. Inside the lambda they have to be `return false`, because a leftover `return 1` would convert to true or clash with the deduced return type. The outer loop turns false into `return 1`, so both failures still end the program with status 1. Failures that only clear `ok` still let the remaining measurements go on.

The vectors in `MessageCase` get `{}` as default initializers. That lets `large` and `small` be created from just their two paths without a possible warning about missing initializers. The large case keeps the file names `attachment.bin` and `large.eml`. The first one matters: the attachment's name probably appears in the message headers, so renaming it would shift `send_queued.large.bytes` by a few bytes for no reason.

Both sizes are measured within each run, large first and then small. The present comment explains that the tools take turns so that a change in the machine's load falls on every side alike, and the same argument holds between sizes, because I subtract one from the other. Five large runs followed by five small ones would let a slow stretch of the machine show up as attachment cost. One side effect is that the profile may hold an additional small sent message before later large runs, if tavikctl keeps sent mail. I expect that to be negligible next to the large messages already there.

The condition for keeping the delivered bytes moves from `run == 0` to `firstRun`, which is true once per case. With `kRuns` at 5, the present loop queues five messages and keeps the first delivery as `large.eml`. The new one queues ten, alternating, and keeps the first large delivery as `large.eml` and the first small one as `small.eml`. If the first small message never reaches the store, the check on `c.prebuilt` stops the program instead of letting the peers send a file that does not exist.

The sizes are far enough apart to be useful. The 20,000,000-byte attachment becomes 26,666,668 base64 characters before line ends, and 1000 bytes become 1336. As an illustration with made-up numbers, suppose the large medians are 0.30 s for tavikctl and 0.20 s for smtplib. The present report then gives a ratio of 1.50 and leaves the reason open. If the small medians are 0.12 s and 0.01 s, the new report also shows differences of 0.180 s and 0.190 s, so the gap comes from the fixed cost and not from handling the attachment.

In the report, the small case is printed in milliseconds without a rate in MB/s. A couple of kilobytes divided by a time dominated by start-up would round to almost nothing and mislead. The difference line prints seconds for every tool and, for tavikctl and msmtp, also the growth in peak memory; smtplib has no memory figure today, so it gets none here. I print differences and no ratio between them, since a difference of two medians can come close to zero on a noisy machine. A negative growth is possible through noise too, which is why I leave the value signed and do not clamp it.

The existing RESULT lines keep their names, units and order, including `send_queued.tavikctl.peak`, which carries no size in its name. The new ones follow them and start with `send_queued.small.`, covering the times, the peaks and the bytes on the wire. The top comment names `scripts/bench` as the reader of these lines. It probably accepts names it has not met before, but that still has to be checked, along with any table of expected figures. The benchmark also takes longer, by five small sends per tool.

No unit test covers this program, so checking means running it. The exit status should be 0 with one stored message after every send, since `collect` already insists on exactly one. The old RESULT lines should appear unchanged in name and order, and each timing line, old or new, should report five samples. `send_queued.small.bytes` should come out at a few kilobytes, far below `send_queued.large.bytes`. On a machine without msmtp, neither size should print an msmtp line.

@@ -4,6 +4,9 @@
 // excluded) and msmtp when installed (one process, timed from outside, as it is used). The
 // peers send the very bytes tavikctl delivered, read back from the server's store. Medians of
 // 5 runs; tavikctl's and msmtp's peak resident memory from /usr/bin/time -v (wait4 without it).
+// Each run then does the same with a 1000-byte attachment: those figures are what a send costs
+// at any size (process start, profile, SMTP session), and the difference between the two sizes
+// is what the 20 MB cost in time and memory.
 // A RESULT line per figure for scripts/bench.
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr std::size_t kAttachmentBytes = 20 * 1000 * 1000;
+constexpr std::size_t kSmallAttachmentBytes = 1000;
 constexpr int kRuns = 5;
 const char* const kFrom = "sam@example.org";
 const char* const kTo = "ann@example.net";
@@ -123,6 +127,14 @@
     return files;
 }
 
+// One message size: its files and the figures of its runs.
+struct MessageCase {
+    std::string attachment; // the file tavikctl attaches
+    std::string prebuilt;   // the message as tavikctl first delivered it, sent by the peers
+    std::vector<double> ours{}, python{}, msmtp{};
+    std::vector<long> oursRss{}, msmtpRss{};
+};
+
 // Checks that the server stored one message, keeps it when asked, and empties the store.
 bool collect(const SmtpSink& sink, const std::string& keepAs = {})
 {
@@ -151,10 +163,11 @@
     const std::string tavikctl = TAVIKCTL_PATH;
     const std::string home = dir.path() + "home";
     const std::string log = dir.path() + "child.log";
-    const std::string attachment = dir.path() + "attachment.bin";
     const std::string body = dir.path() + "body.txt";
-    const std::string prebuilt = dir.path() + "large.eml";
-    writeRandomFile(attachment, kAttachmentBytes);
+    MessageCase large{dir.path() + "attachment.bin", dir.path() + "large.eml"};
+    MessageCase small{dir.path() + "small.bin", dir.path() + "small.eml"};
+    writeRandomFile(large.attachment, kAttachmentBytes);
+    writeRandomFile(small.attachment, kSmallAttachmentBytes);
     writeBytes(body, "The file is attached.\n");
     bool ok = true;
     ChildRun setup = runChild({tavikctl, "--home", home, "set", "SmtpServer=127.0.0.1",
@@ -173,70 +186,97 @@
     writeBytes(msmtpConfig, "");
     fs::permissions(msmtpConfig, fs::perms::owner_read | fs::perms::owner_write);
 
-    // Each run times tavikctl and then the peers, so that a change in the machine's load falls
-    // on every side alike. The peers send the bytes tavikctl sent first.
-    std::vector<double> ours, python, msmtp;
-    std::vector<long> oursRss, msmtpRss;
-    for (int run = 0; run < kRuns; ++run) {
+    // Times tavikctl and then the peers with one message, so that a change in the machine's load
+    // falls on every side alike. The peers send the bytes tavikctl sent first. False when the
+    // message was not queued or there are no such bytes, and going on makes no sense.
+    const auto measure = [&](MessageCase& c, bool firstRun) {
         ChildRun q = runChild({tavikctl, "--home", home, "queue", "--to", kTo, "--subject", "Benchmark message",
-                               "--body-file", body, "--attach", attachment},
+                               "--body-file", body, "--attach", c.attachment},
                               log);
         if (q.status != 0) {
             std::fprintf(stderr, "tavikctl queue failed: %s\n", q.output.c_str());
-            return 1;
+            return false;
         }
         ChildRun s = measuredChild({tavikctl, "--home", home, "send-queued"}, log, dir.path() + "time.txt");
         if (s.status != 0) {
             std::fprintf(stderr, "tavikctl send-queued failed: %s\n", s.output.c_str());
             ok = false;
         }
-        ours.push_back(s.seconds);
-        oursRss.push_back(s.maxRssKb);
-        ok = collect(sink, run == 0 ? prebuilt : std::string()) && ok;
-        if (!fs::exists(prebuilt))
-            return 1;
-
-        ChildRun p = runChild({"/usr/bin/python3", script, std::to_string(sink.port()), prebuilt}, log);
+        c.ours.push_back(s.seconds);
+        c.oursRss.push_back(s.maxRssKb);
+        ok = collect(sink, firstRun ? c.prebuilt : std::string()) && ok;
+        if (!fs::exists(c.prebuilt))
+            return false;
+
+        ChildRun p = runChild({"/usr/bin/python3", script, std::to_string(sink.port()), c.prebuilt}, log);
         if (p.status != 0) {
             std::fprintf(stderr, "smtplib failed: %s\n", p.output.c_str());
             ok = false;
         }
-        python.push_back(std::atof(p.output.c_str()));
+        c.python.push_back(std::atof(p.output.c_str()));
         ok = collect(sink) && ok;
         if (haveMsmtp) {
             ChildRun m = measuredChild({"msmtp", "--file=" + msmtpConfig, "--host=127.0.0.1",
                                         "--port=" + std::to_string(sink.port()), "--auth=off", "--tls=off",
                                         "--domain=localhost", std::string("--from=") + kFrom, "--", kTo},
-                                       log, dir.path() + "time.txt", prebuilt);
+                                       log, dir.path() + "time.txt", c.prebuilt);
             if (m.status != 0) {
                 std::fprintf(stderr, "msmtp failed: %s\n", m.output.c_str());
                 ok = false;
             }
-            msmtp.push_back(m.seconds);
-            msmtpRss.push_back(m.maxRssKb);
+            c.msmtp.push_back(m.seconds);
+            c.msmtpRss.push_back(m.maxRssKb);
             ok = collect(sink) && ok;
         }
-    }
-
-    const double megabytes = double(fs::file_size(prebuilt)) / 1e6;
+        return true;
+    };
+    for (int run = 0; run < kRuns; ++run)
+        if (!measure(large, run == 0) || !measure(small, run == 0))
+            return 1;
+
+    const std::uintmax_t largeBytes = fs::file_size(large.prebuilt);
+    const std::uintmax_t smallBytes = fs::file_size(small.prebuilt);
+    const double megabytes = double(largeBytes) / 1e6;
     std::printf("aiosmtpd on 127.0.0.1; one queued message of %ju bytes on the wire (20 MB attachment, base64); "
                 "medians of %d runs\n",
-                std::uintmax_t(fs::file_size(prebuilt)), kRuns);
-    std::printf("tavikctl send-queued %7.3f s (%6.1f MB/s), peak RSS %ld KB\n", median(ours), megabytes / median(ours),
-                maxOf(oursRss));
-    std::printf("smtplib (prebuilt)   %7.3f s (%6.1f MB/s), ratio tavikctl/smtplib %.2f\n", median(python),
-                megabytes / median(python), median(ours) / median(python));
+                largeBytes, kRuns);
+    std::printf("tavikctl send-queued %7.3f s (%6.1f MB/s), peak RSS %ld KB\n", median(large.ours),
+                megabytes / median(large.ours), maxOf(large.oursRss));
+    std::printf("smtplib (prebuilt)   %7.3f s (%6.1f MB/s), ratio tavikctl/smtplib %.2f\n", median(large.python),
+                megabytes / median(large.python), median(large.ours) / median(large.python));
     if (haveMsmtp)
         std::printf("msmtp (prebuilt)     %7.3f s (%6.1f MB/s), ratio tavikctl/msmtp %.2f, peak RSS %ld KB\n",
-                    median(msmtp), megabytes / median(msmtp), median(ours) / median(msmtp), maxOf(msmtpRss));
+                    median(large.msmtp), megabytes / median(large.msmtp), median(large.ours) / median(large.msmtp),
+                    maxOf(large.msmtpRss));
+    std::printf("the same with a %zu-byte attachment, %ju bytes on the wire\n", kSmallAttachmentBytes, smallBytes);
+    std::printf("tavikctl send-queued %7.1f ms, peak RSS %ld KB\n", 1e3 * median(small.ours), maxOf(small.oursRss));
+    std::printf("smtplib (prebuilt)   %7.1f ms, ratio tavikctl/smtplib %.2f\n", 1e3 * median(small.python),
+                median(small.ours) / median(small.python));
+    if (haveMsmtp)
+        std::printf("msmtp (prebuilt)     %7.1f ms, ratio tavikctl/msmtp %.2f, peak RSS %ld KB\n",
+                    1e3 * median(small.msmtp), median(small.ours) / median(small.msmtp), maxOf(small.msmtpRss));
+    std::printf("large minus small: tavikctl %.3f s and %ld KB, smtplib %.3f s", median(large.ours) - median(small.ours),
+                maxOf(large.oursRss) - maxOf(small.oursRss), median(large.python) - median(small.python));
+    if (haveMsmtp)
+        std::printf(", msmtp %.3f s and %ld KB", median(large.msmtp) - median(small.msmtp),
+                    maxOf(large.msmtpRss) - maxOf(small.msmtpRss));
+    std::printf("\n");
     std::printf("(ratio below 1 means tavikctl is faster; tavikctl's time includes its start and the profile)\n");
-    std::printf("RESULT send_queued.large.tavikctl %.6g s %zu\n", median(ours), ours.size());
-    std::printf("RESULT send_queued.large.smtplib %.6g s %zu\n", median(python), python.size());
-    if (haveMsmtp)
-        std::printf("RESULT send_queued.large.msmtp %.6g s %zu\n", median(msmtp), msmtp.size());
-    std::printf("RESULT send_queued.tavikctl.peak %ld KB %zu\n", maxOf(oursRss), oursRss.size());
-    if (haveMsmtp)
-        std::printf("RESULT send_queued.msmtp.peak %ld KB %zu\n", maxOf(msmtpRss), msmtpRss.size());
-    std::printf("RESULT send_queued.large.bytes %ju bytes 1\n", std::uintmax_t(fs::file_size(prebuilt)));
+    std::printf("RESULT send_queued.large.tavikctl %.6g s %zu\n", median(large.ours), large.ours.size());
+    std::printf("RESULT send_queued.large.smtplib %.6g s %zu\n", median(large.python), large.python.size());
+    if (haveMsmtp)
+        std::printf("RESULT send_queued.large.msmtp %.6g s %zu\n", median(large.msmtp), large.msmtp.size());
+    std::printf("RESULT send_queued.tavikctl.peak %ld KB %zu\n", maxOf(large.oursRss), large.oursRss.size());
+    if (haveMsmtp)
+        std::printf("RESULT send_queued.msmtp.peak %ld KB %zu\n", maxOf(large.msmtpRss), large.msmtpRss.size());
+    std::printf("RESULT send_queued.large.bytes %ju bytes 1\n", largeBytes);
+    std::printf("RESULT send_queued.small.tavikctl %.6g s %zu\n", median(small.ours), small.ours.size());
+    std::printf("RESULT send_queued.small.smtplib %.6g s %zu\n", median(small.python), small.python.size());
+    if (haveMsmtp)
+        std::printf("RESULT send_queued.small.msmtp %.6g s %zu\n", median(small.msmtp), small.msmtp.size());
+    std::printf("RESULT send_queued.small.tavikctl.peak %ld KB %zu\n", maxOf(small.oursRss), small.oursRss.size());
+    if (haveMsmtp)
+        std::printf("RESULT send_queued.small.msmtp.peak %ld KB %zu\n", maxOf(small.msmtpRss), small.msmtpRss.size());
+    std::printf("RESULT send_queued.small.bytes %ju bytes 1\n", smallBytes);
     return ok ? 0 : 1;
 }
